The comment on `cut` in the text blocks test says that some pieces are empty, but the loop moves the end forward every time, so no piece ever is. The blocks of touching texts therefore never hold an empty one, and neither does the small column used for malformed UTF-8. An empty text shares its address with its neighbour, which is where finding things out about touching texts together could go wrong. Please have empty texts at the start, at the end and in between, singly and in pairs, keep the existing malformed-UTF-8 layout checked, and pin down that the pieces include empty ones.

The comment above `cut` promises that some pieces are empty, and the loop below it cannot keep that promise. `step` starts at 5 and is multiplied by 7 modulo 43, which gives 5, 35, 30, 38, 8 and 13 before it returns to 5. Each turn adds `step - 1` to `end`, so the smallest move is 4 bytes. The value 1, the only one that would leave `end` where it was, is not in that cycle.

For a long ASCII string, the present loop gives the ends 4, 38, 67, 104, 111 and 123, and then 127. All of these differ, so every text built from them has at least one byte. The clamp to `bytes.size()` does not change this, because the loop only runs while `end` is below the size. The final piece can be short, but it has a byte as well.

This matters because an empty text is the special case of texts that touch. Its data pointer equals the end of the text before it and also the start of the text after it. Code that looks at a whole block probably compares such addresses or walks over the bytes while keeping track of the row. A row of no bytes is where it could attribute a byte to the wrong text, and today the test gives it no chance to do so with rows that hold a value.

The smallest remedy would be to start `step` at 1, which gives the cycle 1, 7, 6, 42, 36 and 37. I decide against it. It would replace all the lengths that are covered now, and an empty piece would always stand between the same two lengths, never next to another empty one. I would rather keep the present steps and repeat some ends, since a repeated end is exactly an empty piece.

So `ends` begins with 0, which makes the first text empty, and `bytes.size()` is appended after the loop, which makes the last one empty. In between, every fifth piece with bytes gets its end repeated once, and every tenth gets it repeated twice. Five and the cycle length of six have no common divisor, so over time the empty pieces follow pieces of every step. For the same ASCII string the ends become 0, 4, 38, 67, 104, 111, 111, 123, and the tenth piece with bytes ends at 227, which then appears three times.

Splitting of characters is not affected. A repeated end is a copy of one that has already been pushed past the continuation bytes where `at_characters` asks for that, and 0 and the size are the limits of the string. The blocks get three more rows for every ten, plus the two at the limits. The rows that odd rounds insert at 40 and 90 therefore still fall inside the block, because it only gets longer.

The malformed UTF-8 test has the same gap by another route. `expect_same` builds exactly three texts: the `a` bytes, the sequence and `é`. For a sequence of three bytes at offset 16 their lengths are 16, 3 and 2. The interesting question there is whether bytes that only look well-formed across a border are kept apart, and an empty text on that border adds a second border at the same address.

I keep that three-text column as it is and compare a second one over the same bytes, with an empty text at each end and on both sides of the sequence. In the example its lengths are 0, 16, 0, 3, 0, 2 and 0. Replacing the old layout would lose a check, so both run, and the failure message also says how many texts the column had. The row count passed to `call` has to follow the column instead of being a fixed 3.

Both tests now turn a list of ends into touching texts, so I put that into one helper, `texts_between`, next to `cut`. It takes `bytes` by reference like `text_at`, because the texts point into the string and do not own anything. The block test inserts rows into the returned vector, so its variable stays non-const. The expected results need no new values: the comparison is still between calls over the same texts, and an empty text should give the same outcome together with others as apart.

The promise of empty pieces failed silently, since nothing looks at what `cut` returns, so I also want a test of `cut` itself. It uses a string with characters of one to four bytes and both values of `at_characters`. It expects 0 once, the size at least twice, and, before the size, some end that occurs exactly twice and some end that occurs exactly three times. With the present loop the check for 0 would already fail, because the first end is at least 4 there.

@@ -34,18 +34,41 @@
 
 // Ends of pieces of the bytes: at characters, or anywhere. Some pieces are empty.
 std::vector<std::size_t> cut(const std::string& bytes, bool at_characters) {
-    // step cycles through 5, 35, 30, 38, 8 and 13, so each end moves forward by 4 to 37 bytes, and
-    // the last end is clamped to the size. With at_characters, an end is pushed past UTF-8
-    // continuation bytes so that no such character is split.
-    std::vector<std::size_t> ends;
+    // step cycles through 5, 35, 30, 38, 8 and 13, so each turn moves the end forward by 4 to 37
+    // bytes, and the last end is clamped to the size. With at_characters, an end is pushed past
+    // UTF-8 continuation bytes so that no such character is split.
+    // An end that is repeated makes an empty piece: one in front of all others, one behind them, one
+    // after every fifth piece with bytes and two after every tenth. The cycle has six steps, so the
+    // empty pieces come to follow pieces of each of them.
+    std::vector<std::size_t> ends{0};
+    std::size_t filled = 0;
     for (std::size_t end = 0, step = 5; end < bytes.size(); step = step * 7 % 43) {
         end = std::min(end + step - 1, bytes.size());
         while (at_characters && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
             ++end;
         }
         ends.push_back(end);
-    }
+        ++filled;
+        if (filled % 5 == 0) {
+            ends.push_back(end);
+        }
+        if (filled % 10 == 0) {
+            ends.push_back(end);
+        }
+    }
+    ends.push_back(bytes.size());
     return ends;
+}
+
+// The texts with these ends, each of which begins where the one before it stops.
+std::vector<bifun_string> texts_between(std::string& bytes, const std::vector<std::size_t>& ends) {
+    std::vector<bifun_string> texts;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        texts.push_back(text_at(bytes, first, end - first));
+        first = end;
+    }
+    return texts;
 }
 
 TEST(TextBlocks, AreTheirTexts) {
@@ -64,11 +87,7 @@
                 bytes += pieces[random % used];
             }
             // Rounds where round % 3 == 2 cut anywhere and so split characters.
-            const std::vector<std::size_t> ends = cut(bytes, round % 3 != 2);
-            std::vector<bifun_string> texts{text_at(bytes, 0, ends[0])};
-            for (std::size_t i = 1; i < ends.size(); ++i) {
-                texts.push_back(text_at(bytes, ends[i - 1], ends[i] - ends[i - 1]));
-            }
+            std::vector<bifun_string> texts = texts_between(bytes, cut(bytes, round % 3 != 2));
             // Odd rounds add two rows that do not describe the surrounding bytes: one with null
             // data at 40, and one with maximal length fields at 90. Both get null flag 0 below.
             if (round % 2 != 0) { // between texts that touch
@@ -132,16 +151,23 @@
 TEST(TextBlocks, AreNotTakenForWellFormed) {
     constexpr std::string_view bytes_of_note("\x41\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF");
     const bifun::entry_point& length = entry_of("blength_a_str");
-    // One column of three texts back to back: offset bytes of 'a', the sequence, and é. Length is
-    // compared between a plain call and a short-lived call.
+    // One column of three texts back to back: offset bytes of 'a', the sequence, and é. Another of
+    // the same bytes with empty texts before, between and behind these. Length is compared between a
+    // plain call and a short-lived call.
     const auto expect_same = [&](const std::string& sequence, std::size_t offset) {
         std::string bytes = std::string(offset, 'a') + sequence + "é";
-        const std::vector<bifun_string> texts{text_at(bytes, 0, offset), text_at(bytes, offset, sequence.size()),
-                                              text_at(bytes, offset + sequence.size(), 2)};
-        const zqengine::column_pointer column = column_of(bifun::value_type::VARCHAR, texts);
-        const std::vector<call_argument> arguments{{.column = column.get()}};
-        ASSERT_TRUE(same_outcome(call(length, arguments, 3), call(length, arguments, 3, {.arguments_are_short_lived = true})))
-            << testing::PrintToString(sequence) << " at " << offset;
+        const std::size_t behind = offset + sequence.size();
+        const std::vector<std::size_t> filled_only{offset, behind, bytes.size()};
+        const std::vector<std::size_t> with_empty{0, offset, offset, behind, behind, bytes.size(), bytes.size()};
+        for (const std::vector<std::size_t>* const ends : {&filled_only, &with_empty}) {
+            const std::vector<bifun_string> texts = texts_between(bytes, *ends);
+            const auto row_count = static_cast<std::uint32_t>(texts.size());
+            const zqengine::column_pointer column = column_of(bifun::value_type::VARCHAR, texts);
+            const std::vector<call_argument> arguments{{.column = column.get()}};
+            ASSERT_TRUE(same_outcome(call(length, arguments, row_count),
+                                     call(length, arguments, row_count, {.arguments_are_short_lived = true})))
+                << testing::PrintToString(sequence) << " at " << offset << " in " << row_count << " texts";
+        }
     };
     for (const char first : bytes_of_note) {
         for (const char second : bytes_of_note) {
@@ -159,4 +185,22 @@
     }
 }
 
+// The pieces that blocks are cut into include empty ones: in front, behind, and between others by one and by two.
+TEST(TextBlocks, HaveEmptyTextsAmongThem) {
+    std::string bytes;
+    for (unsigned i = 0; i < 500; ++i) {
+        bytes += "aя一😀";
+    }
+    for (const bool at_characters : {true, false}) {
+        const std::vector<std::size_t> ends = cut(bytes, at_characters);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), 0U), 1);
+        EXPECT_GE(std::count(ends.begin(), ends.end(), bytes.size()), 2);
+        for (const int times : {2, 3}) {
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](std::size_t end) {
+                return end < bytes.size() && std::count(ends.begin(), ends.end(), end) == times;
+            })) << times << " times, at characters: " << at_characters;
+        }
+    }
+}
+
 } // namespace
